The SerialExecutor tests leave parts of the executor's contract unchecked. They never check which thread runs the jobs, that each posting thread's own jobs keep their order, or that a delayed job waits out its delay. Also untested are delayed jobs with equal delays, jobs that post further jobs, and one cancel token shared by several delayed jobs. An executor that got any of these wrong could still pass, although code built on it relies on them. Please cover these cases without weakening the existing checks or making the tests depend on machine speed.

The executor promises one worker thread that runs jobs one at a time in posting order, with delayed jobs joining once they are due. The present tests check the outcome of that promise in several places, but they skip some of the conditions that make it useful. I want to close those gaps in the tests only, since nothing suggests that the executor itself is wrong.

The first test posts 500 jobs that push their index and then compares the vector with 0 to 499. Its comment says that the vector is touched only by the worker, yet nothing checks that there is a single worker. An executor that ran each job inline inside `post` would also produce 0 to 499 and pass. If each job records `std::this_thread::get_id()`, the test can require that the thread is not the caller's and that it is the same for all 500 jobs.

I keep both vectors in that test free of a lock. A mutex around them would be easy to add, but it would hide a data race from the sanitizers if jobs ever overlapped. Leaving them unsynchronised keeps the existing comment meaningful and lets the destructor be the point after which the test thread may read them.

The test with several posting threads only counts. Each of the four posters posts 250 jobs, and every slot of `runs` must end at 1. Suppose the executor ran index 251 before index 250, both of which come from the second poster. Both slots still end at 1, so the present check passes although posting order is broken.

The posters race each other, so I cannot expect one fixed global sequence. What does hold is that a single poster's calls to `post` happen one after another, so its own jobs must run in that order. I record the indices in `order` and keep the next expected index for each poster, starting at 0, 250, 500 and 750. With 251 ahead of 250, the check compares 251 with 250 and fails at once.

After a mismatch I set the expected value to the index that was just seen plus one, rather than only incrementing it. That way one misplaced job gives a few failures close to the fault instead of a failure for every job of that poster that it was moved past. The count of one run per index stays as it is, because the order check alone would not notice a missing last job.

The deadline test posts delays of 1,500, 1,000 and 500 milliseconds and checks that the surviving jobs run as 1, 2, 3. That proves relative order but not that the delays are respected. If every delay were halved, the jobs would run after about 250 and 750 milliseconds, the order would still be 1, 2, 3, and the present test would pass. With the run times recorded, the first of these gives about 250 against a required 500 milliseconds and fails.

I take `start` before anything is posted and check only lower bounds. The real deadlines are counted from the posts, which come later, so a correct executor can never fall below 500 or 1,500 milliseconds measured from `start`. An upper bound would be tempting as well, but it would fail on a loaded machine without telling us anything about correctness. The times use `steady_clock`, which is also the clock of the executor's own deadlines.

Equal delays deserve a test of their own. The timers carry a posting number so that equal deadlines run in posting order, but no present test gives two jobs that are due to run the same delay. I post 100 jobs with a delay of 200 milliseconds each from one thread. Their deadlines can only stay equal or increase, so the sequence 0 to 99 is the only correct one, whether or not the clock ticks between two posts.

Jobs that post further jobs are another natural use that has no case of its own. The risk is a deadlock, or a nested job run on the spot instead of queued. I let the outer job push 1, post an inner job, and push 2. The inner job pushes 3, posts a delayed job, and pushes 4, and the delayed job pushes 5. Correct queueing gives 1, 2, 3, 4, 5, while an inline run of the inner job would place 3 ahead of 2.

I chain those posts rather than posting an immediate and a delayed job from the same outer job. If the machine paused long enough for the delayed job to become due, the order between those two would depend on details that the contract does not spell out. In the chain, each job exists only because the one before it has run, so the expected order does not depend on timing.

For cancellation, the deadline test covers one token with one job. Copies of a `CancelToken` share their flag, so one `cancel` should drop a whole group. I post three jobs with the same token and a delay of 200 milliseconds, plus a fourth with its own token and a delay of 400, and expect only the value 3 from the fourth. Its later deadline means that the other three would already have run if the cancellation had missed any of them.

Cancelling from the test thread would leave a small window in which a stalled machine lets a delayed job run first. I therefore do the posting and the cancelling inside one job. That job occupies the worker, so none of the three can start before `cancel` is called. This holds however slowly the job proceeds.

The new tests wait on a promise with a limit of one minute, so a lost job gives a failure instead of a hang. The promise, the vector and the shared token are declared before the executor, so they outlive the worker even when an assertion leaves the test early. Waiting for the last job also matters because the destructor drops delayed jobs that are not yet due. The vectors are compared only after the executor's scope has ended.

@@ -15,11 +15,19 @@
 TEST(SerialExecutor, RunsJobsOneAtATimeInPostingOrderAndFinishesThemAllBeforeEnding)
 {
     std::vector<int> order; // touched only by the worker until the executor is gone
+    std::vector<std::thread::id> threads; // likewise
     {
         SerialExecutor executor;
         for (int i = 0; i < 500; ++i)
-            executor.post([&order, i] { order.push_back(i); });
-    }
+            executor.post([&order, &threads, i] {
+                order.push_back(i);
+                threads.push_back(std::this_thread::get_id());
+            });
+    }
+    ASSERT_EQ(threads.size(), 500u);
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    for (const std::thread::id& thread : threads)
+        EXPECT_EQ(thread, threads.front());
     ASSERT_EQ(order.size(), 500u);
     for (int i = 0; i < 500; ++i)
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
@@ -65,23 +73,59 @@
     EXPECT_EQ(finished, 4);
 }
 
+TEST(SerialExecutor, JobsPostedByAJobRunAfterItHasReturned)
+{
+    std::vector<int> order; // touched only by the worker until the executor is gone
+    std::promise<void> done;
+    {
+        SerialExecutor executor;
+        executor.post([&] {
+            order.push_back(1);
+            executor.post([&] {
+                order.push_back(3);
+                executor.postAfter(
+                    std::chrono::milliseconds(50),
+                    [&] {
+                        order.push_back(5);
+                        done.set_value();
+                    },
+                    CancelToken());
+                order.push_back(4);
+            });
+            order.push_back(2);
+        });
+        ASSERT_EQ(done.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    }
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3, 4, 5 }));
+}
+
 TEST(SerialExecutor, JobsFromManyThreadsAreEachRunOnce)
 {
     std::vector<int> runs(4 * 250, 0);
+    std::vector<int> order; // touched only by the worker until the executor is gone
     {
         SerialExecutor executor;
         std::vector<std::thread> posters;
         for (int t = 0; t < 4; ++t)
-            posters.emplace_back([&executor, &runs, t] {
+            posters.emplace_back([&executor, &runs, &order, t] {
                 for (int i = 0; i < 250; ++i)
-                    executor.post(
-                        [&runs, index = t * 250 + i] { ++runs[static_cast<std::size_t>(index)]; });
+                    executor.post([&runs, &order, index = t * 250 + i] {
+                        ++runs[static_cast<std::size_t>(index)];
+                        order.push_back(index);
+                    });
             });
         for (std::thread& poster : posters)
             poster.join();
     }
     for (int count : runs)
         EXPECT_EQ(count, 1);
+    // The posters interleave in any way, but each one's own jobs keep their posting order.
+    std::vector<int> next { 0, 250, 500, 750 };
+    for (int index : order) {
+        int& expected = next[static_cast<std::size_t>(index / 250)];
+        EXPECT_EQ(index, expected);
+        expected = index + 1;
+    }
 }
 
 TEST(SerialExecutor, DelayedJobsRunInDeadlineOrderAndCancelledOnesNever)
@@ -89,6 +133,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> order;
+    std::chrono::steady_clock::time_point secondRan;
+    std::chrono::steady_clock::time_point thirdRan;
+    const auto start = std::chrono::steady_clock::now();
     {
         SerialExecutor executor;
         const CancelToken cancelled;
@@ -104,6 +151,7 @@
             [&] {
                 const std::lock_guard lock(mutex);
                 order.push_back(3);
+                thirdRan = std::chrono::steady_clock::now();
                 changed.notify_all();
             },
             CancelToken());
@@ -120,6 +168,7 @@
             [&] {
                 const std::lock_guard lock(mutex);
                 order.push_back(2);
+                secondRan = std::chrono::steady_clock::now();
             },
             CancelToken());
         std::unique_lock lock(mutex);
@@ -127,6 +176,31 @@
             changed.wait_for(lock, std::chrono::minutes(1), [&] { return order.size() == 3; }));
     }
     EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+    // Measured from before the posts, so a loaded machine can only lengthen these.
+    EXPECT_GE(secondRan - start, std::chrono::milliseconds(500));
+    EXPECT_GE(thirdRan - start, std::chrono::milliseconds(1'500));
+}
+
+TEST(SerialExecutor, DelayedJobsWithTheSameDelayRunInPostingOrder)
+{
+    std::vector<int> order; // touched only by the worker until the executor is gone
+    std::promise<void> done;
+    {
+        SerialExecutor executor;
+        for (int i = 0; i < 100; ++i)
+            executor.postAfter(
+                std::chrono::milliseconds(200),
+                [&, i] {
+                    order.push_back(i);
+                    if (i == 99)
+                        done.set_value();
+                },
+                CancelToken());
+        ASSERT_EQ(done.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    }
+    ASSERT_EQ(order.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
 TEST(SerialExecutor, DelayedJobsNotYetDueAreDroppedAtDestruction)
@@ -139,6 +213,33 @@
         executor.post([&] { ++ran; });
     }
     EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(SerialExecutor, CancellingASharedTokenDropsAllItsDelayedJobsAndNoOthers)
+{
+    std::vector<int> order; // touched only by the worker until the executor is gone
+    std::promise<void> done;
+    const CancelToken shared;
+    {
+        SerialExecutor executor;
+        // Posted and cancelled within one job, which holds the worker meanwhile, so that none of
+        // the delayed jobs can run before the cancel.
+        executor.post([&] {
+            for (int i = 0; i < 3; ++i)
+                executor.postAfter(
+                    std::chrono::milliseconds(200), [&, i] { order.push_back(i); }, shared);
+            executor.postAfter(
+                std::chrono::milliseconds(400),
+                [&] {
+                    order.push_back(3);
+                    done.set_value();
+                },
+                CancelToken());
+            shared.cancel();
+        });
+        ASSERT_EQ(done.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    }
+    EXPECT_EQ(order, (std::vector<int> { 3 }));
 }
 
 // The worker sleeps until the earliest timer's deadline while other threads add timers, which
